The tests for the decimal conversions stop short of the inputs most likely to break the exponent clamp. The farthest exponents tried are 100000 and -100000. The first exponents past the bounds, 315 and -347, and the limits of int are never used. For `DecimalToExtended`, a zero mantissa is checked only for its sign at one exponent, not for being zero.

Please cover these inputs for both conversions: results and signs, +0 for a zero mantissa, and no fault flag raised. An exponent scanned from text can be arbitrarily large, so the clamp has to hold at the extremes. The conversions themselves should stay as they are.

The header promises that exponents beyond -346..314 act as those bounds, that a zero mantissa gives +0 whatever the sign, and that neither conversion raises a fault flag. The present checks sample that promise in comfortable spots. In the `DecimalToReal` table the clamped rows use 100000 and -100000, and the `DecimalToExtended` test compares the same two exponents with the values at 314 and -346. Those comparisons do pin the bound on which a clamped exponent lands, but they do not pin where clamping begins or whether it survives the extremes of the parameter's type.

The limits of int are the more serious gap. A conversion that takes the magnitude of the exponent before clamping it works for -100000, because 100000 is an ordinary int. For INT_MIN the same negation overflows, since 2147483648 does not fit in a 32-bit int. Similarly, adding a digit count to the exponent before the clamp is harmless at 100000 and overflows at INT_MAX. None of the present rows would expose either mistake, so I want both limits in the tables next to the values already there.

The first step past each bound is cheaper to get wrong than it looks. A clamp whose condition starts later than the bound it assigns would still send 100000 to 314 and leave 315 alone. With digits 4262973181903361927, exponent 314 gives about 4.26e332. A conversion that lets 315 through gives about 4.26e333, and today nothing asks for that exponent. With the new comparison, 315 has to equal `highest`, so the tenfold difference fails the test. On the low side, -347 has to equal `lowest`, about 4.26e-328, instead of about 4.26e-329.

This distinction can only be drawn in extended precision. In `DecimalToReal`, exponents 314 and 315 both end in Overflow, and -346 and -347 both end in a signed zero, whatever the clamp does. I still add rows there, because its status and sign are what its callers get: 10^18 at INT_MAX is Overflow for either sign, while at INT_MIN it is 00000000 when positive and 80000000 when negative. The equality checks that really locate the clamp belong with `DecimalToExtended`, where both bounds stay finite and non-zero.

The zero mantissa check is weaker than its message. It asserts only that the sign bit of `DecimalToExtended(0, 5, true)` is clear, so a result of 1 would pass even though the message says +0. I replace it with a loop that asserts both that the value equals zero and that the sign bit is clear. The loop keeps exponent 5 with a negative sign, so the old check is contained in it, and it adds the bounds, their outer neighbours and the limits of int, with both signs. Comparing with zero alone would not be enough, because -0 equals 0.

The clamped comparisons also run with a negative sign now. The present symmetry check negates a value at exponent -20 only, whereas a clamped negative number should be exactly `-highest` or `-lowest`. I fold the two existing 100000 comparisons into the loops with their neighbours, and the exponent goes into each failure message so that a failing case identifies itself.

Fault flags need the same inputs. The flag test tries an overflowing conversion at exponent 314, but it tries neither a zero mantissa nor a direct call to `DecimalToExtended`. An infinite power multiplied by zero would raise invalid, and an unclamped product could raise overflow. So for INT_MIN, -347, 315 and INT_MAX I run a negative zero mantissa and the largest 19-digit mantissa, and then require that `kFaults` is still clear. This has to sit before the line that raises `FE_OVERFLOW` on purpose, otherwise the pending flag would spoil the check.

The limits need `<climits>`, which is the only new include. I leave the contents of `result` after Overflow unchecked, because the header does not promise anything about them. All the expected values follow from the documented contract, so the conversions need no change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfenv>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,14 @@
       {"1E100000 (clamped)", 1000000000000000000u, 100000, false, "Overflow"},
       {"9.999999999999999999E-328 (clamped)", 9999999999999999999u, -346, false, "00000000"},
       {"-9.999999999999999999E-328", 9999999999999999999u, -100000, true, "80000000"},
+      {"9.999999999999999999E333 (one past the bound)", 9999999999999999999u, 315, false, "Overflow"},
+      {"-9.999999999999999999E-329 (one past the bound)", 9999999999999999999u, -347, true, "80000000"},
+      {"10^18 at exponent INT_MAX", 1000000000000000000u, INT_MAX, false, "Overflow"},
+      {"-10^18 at exponent INT_MAX", 1000000000000000000u, INT_MAX, true, "Overflow"},
+      {"10^18 at exponent INT_MIN", 1000000000000000000u, INT_MIN, false, "00000000"},
+      {"-10^18 at exponent INT_MIN", 1000000000000000000u, INT_MIN, true, "80000000"},
+      {"-0 at exponent INT_MAX", 0, INT_MAX, true, "00000000"},
+      {"-0 at exponent INT_MIN", 0, INT_MIN, true, "00000000"},
       {"9.999999999999999999E-39", 9999999999999999999u, -57, false, "006CE3EE"},
       {"16777217, a tie between two Reals", 1677721700000000000u, -11, false, "4B800000"},
       {"16777219", 1677721900000000000u, -11, false, "4B800002"},
@@ -131,6 +140,14 @@
   EXPECT_EQ(std::fetestexcept(kFaults), 0) << "fault flags raised by an overflowing conversion";
   ASSERT_EQ(DecimalToReal(3402823500000000000u, 20, false, result), ConversionStatus::Ok);
   EXPECT_EQ(std::fetestexcept(kFaults), 0) << "fault flags raised by the largest Real";
+  // Clamped exponents, with a zero mantissa and with the largest one.
+  for (const int exponent : {INT_MIN, -347, 315, INT_MAX}) {
+    ASSERT_EQ(DecimalToReal(0, exponent, true, result), ConversionStatus::Ok);
+    ASSERT_EQ(DecimalToReal(9999999999999999999u, exponent, false, result),
+              exponent < 0 ? ConversionStatus::Ok : ConversionStatus::Overflow);
+    EXPECT_TRUE(std::isfinite(DecimalToExtended(9999999999999999999u, exponent, false)));
+    EXPECT_EQ(std::fetestexcept(kFaults), 0) << "fault flags raised at exponent " << exponent;
+  }
 
   std::feraiseexcept(FE_OVERFLOW);  // pending from some earlier formula
   ASSERT_EQ(DecimalToReal(1000000000000000000u, -19, false, result), ConversionStatus::Ok);
@@ -269,15 +286,28 @@
 }
 
 TEST(DecimalToExtended, SignsZerosAndClampedExponents) {
-  EXPECT_FALSE(std::signbit(DecimalToExtended(0, 5, true))) << "a zero mantissa gives +0";
+  for (const int exponent : {INT_MIN, -347, -346, 5, 314, 315, INT_MAX}) {
+    for (const bool negative : {false, true}) {
+      const Extended zero = DecimalToExtended(0, exponent, negative);
+      EXPECT_TRUE(zero == 0.0L && !std::signbit(zero))
+          << "a zero mantissa gives +0, at exponent " << exponent << (negative ? ", negative" : "");
+    }
+  }
   constexpr std::uint64_t kDigits = 4262973181903361927u;
   EXPECT_TRUE(DecimalToExtended(kDigits, -20, true) == -DecimalToExtended(kDigits, -20, false));
-  // Beyond the bounds the exponent acts as the bound; the value stays
-  // finite and non-zero in extended precision.
+  // Beyond the bounds, from the first exponent past them to the limits of
+  // int, the exponent acts as the bound; the value stays finite and
+  // non-zero in extended precision.
   const Extended highest = DecimalToExtended(kDigits, 314, false);
   const Extended lowest = DecimalToExtended(kDigits, -346, false);
-  EXPECT_TRUE(DecimalToExtended(kDigits, 100000, false) == highest);
-  EXPECT_TRUE(DecimalToExtended(kDigits, -100000, false) == lowest);
+  for (const int exponent : {315, 100000, INT_MAX}) {
+    EXPECT_TRUE(DecimalToExtended(kDigits, exponent, false) == highest) << "at exponent " << exponent;
+    EXPECT_TRUE(DecimalToExtended(kDigits, exponent, true) == -highest) << "at exponent " << exponent;
+  }
+  for (const int exponent : {-347, -100000, INT_MIN}) {
+    EXPECT_TRUE(DecimalToExtended(kDigits, exponent, false) == lowest) << "at exponent " << exponent;
+    EXPECT_TRUE(DecimalToExtended(kDigits, exponent, true) == -lowest) << "at exponent " << exponent;
+  }
   EXPECT_TRUE(std::isfinite(highest) && highest > 1e332L);
   EXPECT_TRUE(lowest > 0 && lowest < 1e-327L);
 }
